In the black generation editor, the chosen preset gets lost or goes stale. After a preset is picked, changing only the maximum ink clears the choice, although no preset sets the ink limit. Entering a curve value that the record already holds clears it too. Cancel does the reverse: it puts the opening values back, but the view still names the preset picked before. The choice should survive ink limit edits and curve entries that change nothing, and it should be gone after Cancel. Otherwise the preset list misdescribes the curve beside it.

The view carries a preset index beside the four curve values and the ink limit, and the user reads them together. The index is useful only if it agrees with the curve values next to it. At present it is a remembered number, `preset_`, which `ChoosePreset` sets to the chosen index and `SetValue` and `Reset` set to -1. So the question is whether each of these methods moves it at the right moment.

`SetValue` gets this wrong first. Its last statement is an unconditional `preset_ = -1` after the switch, so every finite value clears the choice, whichever field it goes to and whether or not the field changes. That suits a real edit of `X1`, `Y1`, `X2` or `Y2`, because the curve then differs from the chosen entry. It does not suit `MaxInkPercent`, because no list entry determines the ink limit. Entry 0 saves `edited_.MaxInk` before it restores the opening record, and the built-in presets are applied through `ApplyBlackGenPreset`, which is documented to keep `MaxInk`.

The order of two actions shows the inconsistency clearly. Suppose the record opens with `MaxInk` 1020. If the user sets 352.9 percent and then picks entry 1, the record holds the Standard Mode curve with `MaxInk` 900, and the index is 1. If the user picks entry 1 first and then sets 352.9 percent, the record is identical, since 352.9 x 2.55 is 899.895 and rounds to 900, but the index is -1. Two identical records should not get different descriptions because of the order of the edits.

The second fault in `SetValue` concerns entries that change nothing. Standard Mode has a `Y2` of 1.0. If 1.0 is entered again, or 1.2, which the clamp reduces to 1.0, the record stays exactly as the preset left it, yet the index drops to -1. A form probably can send a value back without the user having altered it, for example when a field is confirmed, so this case is worth handling.

`Cancel` has the opposite fault. It assigns `original_` to `edited_` but leaves `preset_` alone. If the record opens with `X1` 0.0 and the user picks entry 1, `X1` becomes 0.4 and the index becomes 1. After `Cancel`, `X1` is 0.0 again while the index is still 1, so a view built at that point would name Standard Mode beside values that are not its own. The dialog probably closes soon afterwards, but the model should not depend on that.

For the curve values, I want the decision to rest on whether the stored number changes. A small file-local helper, `StoreCurveValue`, takes the field by reference, clamps the value to 0..1, compares the result with what the field holds, stores it and returns whether it differed. The four curve cases put that result in a local `curveChanged`, and the index is cleared only when it is true. The comparison has to come after the clamp, because otherwise 1.2 against a stored 1.0 would count as a change.

The ink case does not touch `curveChanged`, which starts as false, so the index stays as it was. The conversion in that case stays exactly as it is: the same percentage limits, the same factor and the same rounding. With the second order of actions above, the record ends with `MaxInk` 900 and the index stays 1, so both orders now give the same result. Entering 0.45 for `X1` under Standard Mode still clears the index, because 0.45 differs from 0.4.

I considered computing the index from the record each time, by comparing it with the opening values and with every preset. `SameBlackGen` ignores `MaxInk`, so it would be a natural tool for that. However, it would change more than the fault requires: an index could appear although the user never chose anything, and an opening record equal to a built-in preset would match two entries at once. The model's interface describes -1 as none chosen, so I keep the index as a record of the user's choice and only correct when that choice ends.

The comparison can be exact, without a tolerance. A preset copies its literal values into the record, and repeating such a value gives the same double. A tolerance would let a small but real edit keep a preset name that no longer fits. If a record from outside holds a NaN in a curve field, comparing it with any clamped number reports a difference, so replacing it counts as a change, which is right. Non-finite input still returns before the switch and alters neither the record nor the index.

For `Cancel`, the simplest correct form is to clear `accepted_` and then call `Reset`, which already restores the whole record, including `MaxInk`, and sets the index to -1. This also keeps the two ways back to the opening values from drifting apart. I leave `Reset` itself at -1 instead of moving it to entry 0, because that result is consistent with none chosen and nothing here calls for a different one.

The opening comment needs correcting too. It says that -1 means no list entry describes the record, but after `Reset` the record equals the opening values, which is what Current Settings stands for, and the index is -1 all the same. I reword it to say that no entry is chosen, and that a choice covers the curve and not the ink limit. Short comments in `ChoosePreset` should state how long a choice lasts, so that the rule can be read where the index is set.

Tests should pin down both orders of choosing entry 1 and setting 352.9 percent, expecting `MaxInk` 900 and index 1 each time. They should also enter 1.0 and 1.2 for `Y2` under Standard Mode and expect index 1, then enter 0.45 for `X1` and expect -1. The same ink edit after entry 0 should leave index 0. A last case picks a preset, changes the ink limit, calls `Cancel`, and expects the opening values with index -1 and `Accepted` returning false.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's black generation record directly and builds each view from its present
  * values, so a change shows in the next View. The copy made at construction serves preset 0, Reset
- * and Cancel. A preset index of -1 means that no list entry describes the record, and a hover
+ * and Cancel. A preset index of -1 means that no list entry is chosen. A chosen entry stands for
+ * the curve alone, not for the ink limit, and it stays chosen until the curve changes. A hover
  * position of -1 means that the mouse is off the graph.
  */
 #include "Drivers/dialogs/blackgen/blackgen_editor.h"
@@ -13,6 +14,19 @@
 #include "Drivers/dialogs/blackgen/blackgen_texts.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// Stores a curve value, limited to 0..1, and tells whether the field now holds another number.
+// The comparison is exact: a preset's own values compare equal when they are entered again.
+bool StoreCurveValue(double &field, double value) {
+  const double unit = std::clamp(value, 0.0, 1.0);
+  const bool changed = field != unit;
+  field = unit;
+  return changed;
+}
+
+}  // namespace
 
 // The record is held by reference and must outlive the editor.
 BlackGenEditor::BlackGenEditor(TBlackGenSettings &edited, BlackGenTables tables)
@@ -39,34 +53,37 @@
 void BlackGenEditor::SetValue(ui::BlackGenValue which, double value) {
   // A NaN would pass through the clamps and make the integer conversion below undefined.
   if (!std::isfinite(value)) return;
-  const double unit = std::clamp(value, 0.0, 1.0);
+  bool curveChanged = false;
   switch (which) {
     case ui::BlackGenValue::X1:
-      edited_.X1 = unit;
+      curveChanged = StoreCurveValue(edited_.X1, value);
       break;
     case ui::BlackGenValue::Y1:
-      edited_.Y1 = unit;
+      curveChanged = StoreCurveValue(edited_.Y1, value);
       break;
     case ui::BlackGenValue::X2:
-      edited_.X2 = unit;
+      curveChanged = StoreCurveValue(edited_.X2, value);
       break;
     case ui::BlackGenValue::Y2:
-      edited_.Y2 = unit;
+      curveChanged = StoreCurveValue(edited_.Y2, value);
       break;
     case ui::BlackGenValue::MaxInkPercent: {
       const double pct = std::clamp(value, kMaxInkPercentMin, kMaxInkPercentMax);
       // Rounding is needed to get back the value shown: 352.9 x 2.55 is 899.895, which becomes
       // 900.
       edited_.MaxInk = static_cast<std::int32_t>(std::nearbyint(pct * 2.55));
+      // No list entry sets the ink limit, so the chosen one still describes the curve.
       break;
     }
   }
-  preset_ = -1;
+  // Entering the value that is already there leaves the chosen entry valid as well.
+  if (curveChanged) preset_ = -1;
 }
 
 void BlackGenEditor::ChoosePreset(int index) {
   // Entry 0 is "Current Settings": it restores the opening values but keeps the ink limit edited
-  // since. Later entries are shifted by one, so index 1 is the first built-in preset.
+  // since. Later entries are shifted by one, so index 1 is the first built-in preset. They keep
+  // the ink limit too, so it makes no difference whether it is edited before or after the choice.
   if (index == 0) {
     const std::int32_t maxInk = edited_.MaxInk;
     edited_ = original_;
@@ -77,10 +94,11 @@
   } else {
     return;
   }
+  // Holds until a curve value changes, or until Reset or Cancel.
   preset_ = index;
 }
 
-// Unlike preset 0, this restores MaxInk as well.
+// Unlike preset 0, this restores MaxInk as well, and it leaves no entry chosen.
 void BlackGenEditor::Reset() {
   edited_ = original_;
   preset_ = -1;
@@ -102,7 +120,8 @@
 
 void BlackGenEditor::Cancel() {
   accepted_ = false;
-  edited_ = original_;
+  // The opening values come back, so an entry chosen since must not stay chosen.
+  Reset();
 }
 
 }  // namespace kv::dialogs
